The tests for copies made in one regeneration grow the grid along X, then Y, then Z, and compare it with the grid filled at once only after the last step. A fault that shows in another order, or in a smaller grid on the way, goes unnoticed. The undo test starts from an array with two copies, so it does not cover undoing a change made to a grid that is already part grown. Please cover growth in every order of the three axes, comparing after each step, and undo from several part-grown grids. The existing checks must stay.

The growth test compares two arrays of desks and chairs. One gets `kMadeCopiesGrid` in a single write, the other gets the entries of `kMadeCopiesGridSteps` one after the other. The first entry holds the configuration and the distances, and the next three set `Iterations_X` to 3, `Iterations_Y` to 2 and `Iterations_Z` to 2. Only then does the test compare the descriptions of both arrays and count 22 copies.

This fixes one route through the grid. The array goes from one column to three, then to two rows, then to two levels. The header comment says why growth matters: the copies from before are moved into their cells. Which copies exist before a step, and where the new cells lie around them, depends on the axes already grown, so one order exercises only some of those situations.

The intermediate grids are the second weak point. Suppose the step along X leaves a copy in a wrong place and the step along Y happens to put it right. The final comparison then passes, although a user who stops after the first step has a wrong drawing. Comparing after each step closes that hole and also tells which step goes wrong.

The excepted cell (2, 1, 2) makes the order more interesting. It exists only once the grid has at least two columns and two levels. Under the present steps it comes within the grid at the last step, along Z. When Z grows before X, the exception takes effect during the X step, and in the order Z, X, Y the array then still has to grow along Y with the hole already in place.

The order Z, X, Y shows the numbers. With counts of 1, 1 and 2 the grid has two cells and 4 copies. With 3, 1 and 2 it has six cells, one of them excepted, so 10 copies. With 3, 2 and 2 it has twelve cells less one, so 22 copies. The present lines never visit the first two of these grids. The new lines compare each of the three with an array filled at once to the same counts.

I considered writing five more step tables beside the existing one. They would repeat the same three parameters and still say nothing about the intermediate grids, because the test would need a matching full set of values for each. Holding the counts as an array of three numbers is simpler: `MadeCopiesGridOf` takes `kMadeCopiesGrid` and replaces its three `Iterations` values, so the distances and the other settings stay written in one place.

The starting array now gets explicit counts of 1 along each axis, where the present first step leaves the counts unset. An intermediate comparison needs to know the size of the grid it looks at, and relying on the defaults of the parameters would tie the expected number of copies to something this test is not about. Each growth step still writes a single parameter, as the old steps do, so the array really does grow one axis at a time.

`std::next_permutation` over the axis indices 0, 1 and 2 gives the six orders, starting from the sorted one, which is today's X, Y, Z. With three steps in each order that makes 18 comparisons. Each uses a fresh array filled at once. I could keep the descriptions per grid size and reuse them, but the grids are small and a fresh array keeps the loop easy to read. The trace names the axes grown so far, so a failure reads as a route such as "grown along Z X".

Comparing two arrays with each other is not enough, since both could lack the same copies. The present test guards against that with its count of 22, and I want the same guard at each step. `MadeCopiesCount` works it out from the counts: two copies per cell, less the excepted cell when the grid reaches it. It uses the three coordinates of `kMadeCopiesExcepted`, so the exception is not written down a second time. For the whole grid it gives 22, so the old check survives.

The comparison itself stays as it is. The descriptions round their numbers to a millionth, so that copies placed by different routes compare equal. More routes mean more moves in different sequences, and that rounding already allows for the tiny differences they may leave. I see no reason to add a second tolerance.

The undo test has a similar limit. It regenerates an array whose counts were never set, which leaves 2 copies, then fills the whole grid inside the undone change and expects no changes left. The interesting part of undo, giving back copies that the change probably moved or kept among the new ones, is tried there with a single cell only. An array of three columns already has 6 copies, in cells that stay part of the larger grid.

I therefore move the recorded change into a fixture function, `ExpectFillingUndone`, which takes the descriptions before the change, checks that `ChangesLeftAfterUndo` answers an empty text, and then compares the descriptions again. The existing test calls it and keeps its own count of 2. The comparison of descriptions partly repeats the check of the whole drawing, but on a failure it shows which copy stands in a wrong cell or has a wrong matrix, which is easier to act on.

The new undo test starts from four grids: three columns, two rows, two levels, and three columns on two levels. The first three cover each axis alone, with 6, 4 and 4 copies. The fourth has 10 copies and already contains the excepted cell, so undo has to return to a grid with a hole in it. I keep this in a test of its own, so that a failure distinguishes undo from a part-grown grid from undo of the first filling.

I leave shrinking a grid out. What happens to copies whose cells disappear is a different behaviour from making copies, and this file is about the latter. The rest is small: the header comment has to mention the orders and the part-grown grids, and `std::array` and `std::next_permutation` need their headers. All of this rests on the array object already behaving as the header comment says, which is what the wider cases are there to pin down, so the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Copies made in one regeneration: a whole grid filled at once equals the same grid grown one axis at a time
-// (where the copies from before are moved into their cells), every copy standing where the geometry puts
-// it, and undoing the change that made them gives the drawing before it.
+// in any order of the axes (where the copies from before are moved into their cells), every copy standing
+// where the geometry puts it, and undoing the change that made them gives the drawing before it, be it one
+// cell or a grid grown part of the way.
 
 #include "ArrayObjFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -29,17 +32,29 @@
                                        {"Iterations_Y", "2"},           {"Iterations_Z", "2"},
                                        {"IterationDistance_X", "1500"}, {"IterationDistance_Y", "1000"},
                                        {"IterationDistance_Z", "800"}};
-// The same grid reached one axis at a time.
-const MadeCopiesValues kMadeCopiesGridSteps[] = {{{"Configuration", "1"},
-                                                  {"Boundary", "1"},
-                                                  {"ControlObjectElevation", "1"},
-                                                  {"IterationDistance_X", "1500"},
-                                                  {"IterationDistance_Y", "1000"},
-                                                  {"IterationDistance_Z", "800"}},
-                                                 {{"Iterations_X", "3"}},
-                                                 {{"Iterations_Y", "2"}},
-                                                 {{"Iterations_Z", "2"}}};
+// How many cells a grid has along X, Y and Z: the counts of the whole grid, and the parameters that hold them.
+using MadeCopiesCounts = std::array<int, 3>;
+const MadeCopiesCounts kMadeCopiesWhole{3, 2, 2};
+const char* const kMadeCopiesCountNames[] = {"Iterations_X", "Iterations_Y", "Iterations_Z"};
 const WorldPt3 kMadeCopiesExcepted{2, 1, 2};
+
+// The grid's values with these counts in place of its own.
+MadeCopiesValues MadeCopiesGridOf(const MadeCopiesCounts& counts) {
+    MadeCopiesValues values = kMadeCopiesGrid;
+    for (auto& [name, value] : values)
+        for (size_t axis = 0; axis < counts.size(); ++axis)
+            if (name == kMadeCopiesCountNames[axis])
+                value = std::to_string(counts[axis]);
+    return values;
+}
+
+// How many copies a grid of these counts has: a desk and a chair in every cell but the excepted one, which
+// a smaller grid may not reach.
+size_t MadeCopiesCount(const MadeCopiesCounts& counts) {
+    const bool excepted = counts[0] >= kMadeCopiesExcepted.x && counts[1] >= kMadeCopiesExcepted.y &&
+                          counts[2] >= kMadeCopiesExcepted.z;
+    return 2 * size_t(counts[0] * counts[1] * counts[2] - (excepted ? 1 : 0));
+}
 
 // A reference object of the desk array: its symbol, its place in the array's coordinates and its turn.
 struct MadeCopiesReference {
@@ -105,6 +120,25 @@
         for (const MCObjectHandle copy : ArrayCopies(array))
             descriptions.insert(MadeCopyDescription(copy));
         return descriptions;
+    }
+
+    // A desk array filled at once to a grid of these counts.
+    MCObjectHandle PlaceFilledArray(const MadeCopiesCounts& counts) {
+        const MCObjectHandle array = PlaceDeskArray();
+        Write(array, MadeCopiesGridOf(counts));
+        return array;
+    }
+
+    // Undoing the change that fills the whole grid leaves the drawing and the array's copies as they were.
+    void ExpectFillingUndone(MCObjectHandle array) {
+        const std::multiset<std::string> before = Descriptions(array);
+        EXPECT_EQ(ChangesLeftAfterUndo(Doc(),
+                                       [&] {
+                                           Doc().RecordUndo(Standin::UndoRecordKind::BothSwap, array);
+                                           Set(array, kMadeCopiesGrid);
+                                       }),
+                  "");
+        EXPECT_EQ(Descriptions(array), before);
     }
 
     std::vector<MCObjectHandle> definitions;
@@ -160,26 +194,41 @@
 }
 
 TEST_F(ArrayObjMadeCopies, AGridFilledAtOnceEqualsTheSameGridGrownOneAxisAtATime) {
-    const MCObjectHandle atOnce = PlaceDeskArray();
-    Write(atOnce, kMadeCopiesGrid);
-    const MCObjectHandle grown = PlaceDeskArray();
-    for (const MadeCopiesValues& step : kMadeCopiesGridSteps)
-        Write(grown, step);
-
-    EXPECT_EQ(Descriptions(atOnce), Descriptions(grown));
-    EXPECT_EQ(ArrayCopies(atOnce).size(), 2u * 11u);
+    // In every order of the axes, the grid of each step on the way included.
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        MadeCopiesCounts counts{1, 1, 1};
+        const MCObjectHandle grown = PlaceFilledArray(counts);
+        std::string route = "grown along";
+        for (const size_t axis : order) {
+            counts[axis] = kMadeCopiesWhole[axis];
+            Write(grown, MadeCopiesValues{{kMadeCopiesCountNames[axis], std::to_string(counts[axis])}});
+            route += std::string(" ") + "XYZ"[axis];
+            SCOPED_TRACE(route);
+            const MCObjectHandle atOnce = PlaceFilledArray(counts);
+            EXPECT_EQ(Descriptions(atOnce), Descriptions(grown));
+            EXPECT_EQ(ArrayCopies(atOnce).size(), MadeCopiesCount(counts));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ArrayObjMadeCopies, UndoingTheChangeThatMadeTheCopiesGivesTheDrawingBefore) {
     const MCObjectHandle array = PlaceDeskArray();
     Regenerate(array);
-    EXPECT_EQ(ChangesLeftAfterUndo(Doc(),
-                                   [&] {
-                                       Doc().RecordUndo(Standin::UndoRecordKind::BothSwap, array);
-                                       Set(array, kMadeCopiesGrid);
-                                   }),
-              "");
+    ExpectFillingUndone(array);
     EXPECT_EQ(ArrayCopies(array).size(), 2u);
 }
 
+TEST_F(ArrayObjMadeCopies, UndoingTheChangeThatFilledAPartGrownGridGivesThatGridBack) {
+    // Each axis grown alone, and a grid that already holds the excepted cell.
+    for (const MadeCopiesCounts& counts : {MadeCopiesCounts{3, 1, 1}, MadeCopiesCounts{1, 2, 1},
+                                           MadeCopiesCounts{1, 1, 2}, MadeCopiesCounts{3, 1, 2}}) {
+        SCOPED_TRACE("from " + std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," +
+                     std::to_string(counts[2]));
+        const MCObjectHandle array = PlaceFilledArray(counts);
+        ExpectFillingUndone(array);
+        EXPECT_EQ(ArrayCopies(array).size(), MadeCopiesCount(counts));
+    }
+}
+
 } // namespace
